While "Anzeigen" is ticked, the trace window records every line that reaches it. When I am looking for the statements on one table, they drown among all the others. Please add a filter field to the window. Only lines that contain all the words typed there should be recorded, whatever their case, and a word with a leading minus should keep out the lines that contain it. The time stamp should not count as part of the line. A change should apply from the next line on, and an empty field should record just what is recorded today.

Today `prot` has one condition for recording a line: `canzeigen` is ticked and the window is visible. Whatever passes it gets a time stamp and goes on to `sHintergrund` or to the text box. The content of `s` plays no part, so somebody who wants the statements on one table has to pick them out by eye, or tick and untick "Anzeigen" at the right moment.

The filter belongs in `prot`, directly after that condition and before the stamp is built. Both destinations lie behind that point, so one test covers the buffered and the direct way alike. Filtering in `btnZeigenClick` instead would cover only the buffered lines. Hiding lines already in the text box would need a second store of the full trace, because the box and `sHintergrund` are the only places that hold lines. The price of filtering on arrival is that a rejected line is gone for good and does not come back when the field is emptied. That matches what already happens to a line that arrives while "Anzeigen" is off.

For the matching I take plain words separated by blanks, all of which must occur, compared without regard to case. SQL keywords and table names turn up in mixed spellings, so a case-sensitive test would mostly surprise people. A regular expression would be more powerful, but a half-typed one is often invalid and would need error handling of its own. The leading minus is worth having because the usual annoyance is one chatty statement that repeats, and excluding it is easier than naming everything else. In exchange, a phrase such as "ORDER BY" is treated as two independent words, and a negative number such as "-5" reads as an exclusion of "5". I accept both for a developer's window.

Take the filter "insert -setup" and two incoming texts, "INSERT INTO QSO" and "INSERT INTO WJSETUP". At present both are recorded, for example as "9:5:3:42 INSERT INTO QSO" and the same form for the other. With the filter, the first contains "insert" and lacks "setup", so it is recorded in exactly that form. The second contains "setup" and is dropped. The test runs on `s` alone, so a filter of "42" does not let "INSERT INTO QSO" through merely because the clock says 42 milliseconds.

A minus with nothing after it needs care. Its remainder is the empty string, every string contains the empty string, and the exclusion would therefore reject all lines at the moment somebody starts typing "-setup". Such a word is skipped. An empty or blank field yields no words at all, so the loop does not run and the line passes, which keeps today's behaviour for anyone who never touches the field.

The field gets its own row between `Memo_` and `Panel1`. Several words need some width, and the button bar is probably crowded already. The class is declared elsewhere and should stay as it is, so I give the field an object name and let `prot` find it by that name among the direct children of the window. The lookup happens once per line that passes the first condition, which is cheap beside inserting text. Reading the field anew each time also follows the rule that the opening comment states for the check boxes. That comment has to mention the field now.

Callers of `prot` see no change in the interface. A dropped line returns early, so it triggers none of the work that follows for a recorded line, and `uhr` is not asked for the time either.

A test should show the window, tick "Anzeigen", find the field by its object name "EditFilter" and set its text. It should pin down that an empty field records everything, that two words must both occur, that case is ignored, that "-setup" excludes, that a lone "-" changes nothing, and that digits of a fixed clock do not match. One case with "Hintergrund" ticked and one without would show that both ways obey the filter.

@@ -1,8 +1,8 @@
 /*
  * Shows trace lines that reach prot, either straight in the text box or by way of the buffer
- * sHintergrund, which btnZeigenClick empties into the box. The check boxes are the state: they are
- * read anew for every line, so a change takes effect with the next one. The file is written from
- * the text box, whole each time.
+ * sHintergrund, which btnZeigenClick empties into the box. The check boxes and the filter field
+ * are the state: they are read anew for every line, so a change takes effect with the next one.
+ * The file is written from the text box, whole each time.
  */
 #include "app/TFormSQLMonitor.h"
 
@@ -15,9 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which prot finds the filter field.
+constexpr const char* FilterName = "EditFilter";
+
+// Whether the filter lets a trace text through: every word of it must occur in the text, and no
+// word with a leading "-" may, both without regard to case. "insert -setup" takes
+// "INSERT INTO QSO" but not "INSERT INTO WJSETUP". An empty filter takes everything.
+bool PasstZumFilter(const QString& s, const QString& filter)
+{
+    const QStringList worte = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wort : worte) {
+        const bool ausschluss = wort.startsWith(u'-');
+        const QString gesucht = ausschluss ? wort.mid(1) : wort;
+        // A "-" alone is an exclusion still being typed; every text contains the empty string, so
+        // it would hold back all lines.
+        if (gesucht.isEmpty())
+            continue;
+        if (s.contains(gesucht, Qt::CaseInsensitive) == ausschluss)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFormSQLMonitor::TFormSQLMonitor(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -70,6 +97,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo_, 1);
+    // A row of its own, so that several words fit.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Nur Zeilen mit allen Wörtern; -Wort schließt Zeilen aus"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(Panel1);
 
     connect(btnZeigen, &QPushButton::clicked, this, &TFormSQLMonitor::btnZeigenClick);
@@ -128,6 +162,12 @@
     // A line that arrives while the window is hidden or "Anzeigen" is off is lost, not kept for
     // later.
     if (!canzeigen->isChecked() || !isVisible())
+        return;
+    // A line that the filter holds back is lost as well. The text is tested without its time stamp,
+    // so a number in the filter does not match the clock.
+    const auto* filter
+        = findChild<QLineEdit*>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+    if (!PasstZumFilter(s, filter->text()))
         return;
     const QString zeile = Zeitstempel(uhr()) + u' ' + s;
     if (chintergrund->isChecked()) {
